In the trevik-list tests, the check of which entries are listed cuts standard output into names with hand-kept offsets, which is hard to read and never finishes if the last line lacks its newline. It should read plainly, and a missing final newline should fail the test.

The loop that fills got from r.out keeps the offset from by hand: it finds the next '\n', takes the text up to it with substr, and moves from to end + 1. A reader has to check that arithmetic to learn that it only splits the output into lines. It also relies on the output ending with '\n'. Otherwise the last find returns npos, substr still takes the rest correctly, but end + 1 wraps around to 0. The loop then starts again from the beginning and got grows without limit.

For "a.txt\nc.log\n", from goes 0, 6, 12 and got holds a.txt and c.log. For "a.txt\nc.log", from goes 0, 6 and then back to 0, so the same two names are appended again and again. A defect in how the program ends its list would therefore show up as a hanging test, not as a readable failure.

std::getline over a std::istringstream says directly what is meant and stops at the end of the text in both cases. I prefer it to adding an npos test to the present loop, because that would keep the offsets and add one more branch to follow. A small Lines function beside TrevikList keeps the splitting out of the test body, which is then left with sorting and comparing. The stream needs the sstream header. An empty line still becomes an empty name, as it does today, so stray blank lines keep failing the comparison with expected.

std::getline also accepts a last line without '\n', so on its own it would let a missing line end pass silently. I therefore state that condition as its own expectation: the output is not empty and its last character is '\n'. With it, "a.txt\nc.log" yields two names and one clear failure that prints the output. The sorting and the comparison with expected stay as they are, so the order of entries is still deliberately left out of this check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // in/a.txt and in/sub/b.txt being there and on out starting empty. A case that needs more files
 // adds them to the tree before the run.
 Result TrevikList(std::vector<std::string> args) { return test::RunTrevikList(std::move(args)); }
+
+// The lines of `text` in their order, each without its "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(TrevikListTest, ListOnStandardOutputEndsItsLinesAsAskedAndWritesNoFile) {
   struct Case {
@@ -92,12 +101,9 @@
     for (const std::string& name : c.listed) expected.push_back(Native(name));
     // Both sides are sorted, so a row checks which entries are listed, not their order.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got;
-    for (std::size_t from = 0; from < r.out.size();) {
-      const std::size_t end = r.out.find('\n', from);
-      got.push_back(r.out.substr(from, end - from));
-      from = end + 1;
-    }
+    // Lines() also takes a last line without its end, so that end is checked here.
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+    std::vector<std::string> got = Lines(r.out);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << r.out;
   }
